In the browser test for long logs, the logs of 10 and 100 million records contain only empty records. The rows shown there prove the QSO number and the separators, but not that the time is whole or that the call belongs to the number beside it. Please have the rows of these two sizes checked for time and call as well, without creating full-sized files on disk.

The browser test goes through four log sizes, and each `Case` carries a `timeAt`, the screen index where the time starts. For the logs of `10 * kMillion` and `100 * kMillion` records `filled` is false, so `MakeLog` creates a file of zero bytes. The checks on time and call sit inside `if (c.filled)`, so at these two sizes they are skipped. The values 11 and 12 for `timeAt` are written down but compared with nothing. These are the sizes with the widest numbers, where the time is most likely to be squeezed.

Take the log of 10,000,000 records. Its first visible row has n = 9999986. Today the test compares `cells[0]` with "9999986" and the separators with those of the heading, and then it is done. A row that showed the time as "23:5", or the call of a neighbouring record, could not be noticed, because both fields are empty. With QSOs in the visible records, the same row has to show "23:59" from index 11 and "OE9999986" in `cells[4]`. In the log of 100,000,000 records the last row has to show "23:59" from index 12 and "OE100000000" as its call. That call has 11 characters, so it fits the 13 of the `Call` field.

Setting `filled` to true for these sizes would be the shortest way, but `MakeLog` builds a filled log as one string in memory. At 71 bytes per record that is 7.1 GB for the largest log. The test only looks at the last 15 records, so I fill just those and leave the rest of the file sparse. I do this after `MakeLog` has opened the log, through `data::WriteLogRecord`, which takes a 0-based position, hence `n - 1`. Padding the call is the same work as in the filled loop, so both share one small helper. `FillLastRecords` also asserts that the record count is unchanged, because a write at a wrong position could lengthen the log and shift every shown number.

I make the filling a separate step that the browser test asks for, instead of changing what `MakeLog` does when `filled` is false. Other tests that use sparse logs then keep their empty records. The comment at the top of the file says that all records past a million are zero bytes and cost no disk, so it has to be corrected.

With QSOs in every visible row, the checks on time and call no longer need the condition. I also compare `cells[1]` with "23:59", which shows that the time's column holds the time and nothing else. The check that the call starts at index 30 stays limited to the filled logs. The column probably stays there for eight and nine digits too, but that still has to be checked against the browser's column layout, and the pairing of number and call does not depend on it.

@@ -2,8 +2,9 @@
 // the correction of one entry: the running numbers are shown whole inside
 // their column, every separator and the time stay whole, the rows belong
 // to the records they number, and a search finds the last record. The
-// logs past a million are sparse files: their records are all zero bytes,
-// empty fields, and cost no disk.
+// logs past a million are sparse files: their records are zero bytes,
+// empty fields, but for the last ones where a test fills them, and cost
+// next to no disk.
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,9 +64,7 @@
       std::string bytes(size_t(records) * data::kQsoRecordSize, '\0');
       QsoRecord r = MakeQso("OE1", "WI", "80m", "SSB", "23:59");
       for (uint32_t n = 1; n <= records; ++n) {
-        std::string call = CallOf(n);
-        call.resize(13, ' ');
-        r.Call.Set(call);
+        SetCall(r, n);
         data::EncodeQso(r, reinterpret_cast<uint8_t*>(&bytes[size_t(n - 1) * data::kQsoRecordSize]));
       }
       WriteFile(kLogName, bytes);
@@ -77,6 +76,23 @@
     }
     kit::OpenRecordFile(data::Log.LogFile, kLogName, data::kQsoRecordSize);
     ASSERT_EQ(kit::TakeIoResult(), 0);
+  }
+  // Gives the last `count` records of the open log the QSOs that a filled
+  // log holds there; the records before them stay as they are.
+  void FillLastRecords(uint32_t count) {
+    const uint32_t records = data::LogRecordCount();
+    QsoRecord r = MakeQso("OE1", "WI", "80m", "SSB", "23:59");
+    for (uint32_t n = records - count + 1; n <= records; ++n) {
+      SetCall(r, n);
+      data::WriteLogRecord(n - 1, r);
+    }
+    ASSERT_EQ(data::LogRecordCount(), records);
+  }
+  // Puts CallOf(n) into r, blank-padded as the log stores a call.
+  static void SetCall(QsoRecord& r, uint32_t n) {
+    std::string call = CallOf(n);
+    call.resize(13, ' ');
+    r.Call.Set(call);
   }
   static int edited_;
   static void EditOne() { logedit::EditEntry(edited_); }
@@ -97,6 +113,7 @@
                        Case{100 * kMillion, false, 12}}) {
     SCOPED_TRACE(c.records);
     MakeLog(c.records, c.filled);
+    if (!c.filled) FillLastRecords(15);  // the rows of the last page
     std::vector<std::string> rows;
     hl::Then([&] {
       for (int row = 2; row <= 20; ++row) rows.push_back(hl::RowText(row).substr(0, 60));
@@ -117,9 +134,10 @@
       const std::vector<std::string> cells = Cells(row);
       ASSERT_EQ(cells.size(), 7u);
       EXPECT_EQ(cells[0], std::to_string(n));
+      EXPECT_EQ(row.substr(c.timeAt, 5), "23:59");
+      EXPECT_EQ(cells[1], "23:59");
+      EXPECT_EQ(cells[4], CallOf(n));
       if (c.filled) {
-        EXPECT_EQ(row.substr(c.timeAt, 5), "23:59");
-        EXPECT_EQ(cells[4], CallOf(n));
         EXPECT_EQ(row.substr(30, CallOf(n).size()), CallOf(n));  // the call's column stays
       }
     }
